The chart tests draw their columns only in the default world of 2500 agents, so a column drawn at the wrong scale for another population would go unnoticed. We want pixel checks that a round's column runs from the top of the plot to the baseline in a smaller and a larger world too, and that four times the agents in the same proportions give the same picture.

`ChartFixture` builds its world with `testing::EmptyWorld()` and no arguments, so each test that goes through it draws in the default world, which has 55 cells a side and 2500 agents. In that world one pixel of the chart stands for ten agents. `TotalY` takes the population as a second argument that defaults to 2500, and the band layout passes it the world's own population. If that argument were lost on the way to `DrawRound`, every picture of the default world would stay correct, and the fixture gives a test no way to ask for any other world.

The cost of such a slip is easy to work out. In a world of 600 agents, split evenly between kinds 4 and 1, the bands should meet at y 205 and end at y 330. Scaled by 2500 instead, 300 agents reach only y 110 and all 600 reach y 140, so the column would be a short stub. With 10000 agents the error goes the other way: the first 5000 would already end at y 580, below the bottom of the 352-pixel chart area.

I let the fixture's constructor take a `WorldShape` that defaults to the default world. `EmptyWorld` already accepts a shape with the same default, so `ChartFixture f;` still builds what it builds today. The alternative is to set `world->Shape.Population` inside a test, but the shape is meant to be changed only through `Reshape`, and the display is constructed from the world in the initialiser list, so the shape should be settled before that point. I make the constructor explicit because it can now be called with a single argument.

The first new test draws the even split in worlds of 600, 2500 and 10000 agents and checks the pixels on both sides of the top edge and of the shared edge, and the one on the baseline. Row 79 stays white, rows 80 and 204 are kind 4, and rows 205 and 330 are kind 1. Row 205 is the shared edge, which goes to the lower band, as the checks for round 27 already expect. Each check prints the population, so a failure names its world. Round 2 lands in column 2, where x 22 is the middle, and it does not start a page.

The second test covers uneven, sloping bands. It draws round 27 with its usual totals in the default world and with four times those totals in a world of 10000 agents, then compares the whole images. The rounding cannot differ: 205 of 2500 and 820 of 10000 both come to 20.5 pixels, which is cut to 20 and gives y 100. The same holds for every running total, because multiplying both the total and the population by four leaves the quotient unchanged. Comparing whole images also catches a stray pixel outside the column, which a handful of sampled points would miss.

@@ -160,8 +160,9 @@
 
     struct ChartFixture
     {
-        ChartFixture()
-            : world(testing::EmptyWorld())
+        // The window's world unless a test asks for another shape.
+        explicit ChartFixture(const WorldShape &shape = {})
+            : world(testing::EmptyWorld(shape))
             , display(*world)
         {
             // The frame is drawn once; every DrawRound draws on top of it.
@@ -219,6 +220,34 @@
         EXPECT_EQ(At(f.image(), 30, 200), QColor(Qt::white)); // column 3 untouched
     }
 
+    TEST(DrawRound, TheColumnFillsTheSameHeightInSmallerAndLargerWorlds)
+    {
+        const WorldShape shapes[] = { { 35, 600, { 49, 22, 20, 9 } }, {},
+            { 110, 10000, { 49, 22, 20, 9 } } };
+        for (const WorldShape &shape : shapes) {
+            ChartFixture f(shape);
+            // Half the agents are of kind 4 and half of kind 1, so the bands meet at y 205.
+            const std::int32_t half = shape.Population / 2;
+            f.Round(2, { 0, half, 0, 0, half }, { 0, half, 0, 0, half });
+            EXPECT_EQ(At(f.image(), 22, 79), QColor(Qt::white)) << shape.Population;
+            EXPECT_EQ(At(f.image(), 22, 80), KindColor[4]) << shape.Population;
+            EXPECT_EQ(At(f.image(), 22, 204), KindColor[4]) << shape.Population;
+            EXPECT_EQ(At(f.image(), 22, 205), KindColor[1]) << shape.Population;
+            EXPECT_EQ(At(f.image(), 22, 330), KindColor[1]) << shape.Population;
+        }
+    }
+
+    TEST(DrawRound, FourTimesTheAgentsDrawTheSameBands)
+    {
+        ChartFixture window;
+        window.Round(27, { 0, 1305, 497, 493, 205 }, { 0, 1250, 556, 489, 205 });
+        // Every total and the population are four times the window's, so each edge lands on the
+        // same pixel.
+        ChartFixture large(WorldShape { 110, 10000, { 49, 22, 20, 9 } });
+        large.Round(27, { 0, 5220, 1988, 1972, 820 }, { 0, 5000, 2224, 1956, 820 });
+        EXPECT_EQ(large.image(), window.image());
+    }
+
     TEST(DrawRound, PagesOfTwentyFiveColumns)
     {
         ChartFixture f;
